The layout tests that switch to a simulated 1024×768 or 1280×1024 screen restore the shared screen size only on their last line. When a fatal check fails earlier, the test returns with the simulated size still set, so later tests run on the wrong screen. In the tests that cover both sizes, a fatal failure at 1024×768 can also keep the larger one from being examined.

The screen should be restored however such a test ends, both sizes should be examined even if the first fails, and every failure should say which screen it concerns. Keep all existing checks.

The tests that depend on the screen all follow one pattern. They call `platform::Screen::set` with a size, build a form, check where things stand, and call `platform::Screen::reset` as the last statement of the body. Five of them do this in a loop over 1024×768 and 1280×1024. `UnLongMotTientDansLaRangéeDeLettres` does it once, at 1024×768.

The weakness is in how the fatal checks interact with that last statement. An `ASSERT_*` macro in GoogleTest expands to a `return` from the enclosing function. In these tests the enclosing function is the test body, or the template `laBoîteLaisseVoirLaRéponse`, and the `reset` sits at its very end. Any fatal failure in between therefore skips it. The border test even carries a comment saying that the screen size is shared by the whole program and has to be put back, yet two of its own checks can prevent that.

Take the border test with 1024×768 as the input. The present code calls `Screen::set(15360, 11520, 15)`, shows the form and looks for the grey line. If no grey pixel is found, `haut` reaches `h`, `ASSERT_LT(haut, h / 4)` fails and the body returns. The 1280×1024 pass never happens, and the next test starts with a screen of 15360 by 11520 units that it did not ask for. Whatever that test then reports about its layout is misleading.

With the new code the same failure returns only from the function that checks one screen. The object that set the size is destroyed as its scope ends, so its destructor calls `Screen::reset`. The loop then goes on with 1280×1024, which becomes `Screen::set(19200, 15360, 15)`. The run shows the first failure and the verdict for the second screen, and the following test finds the ordinary screen.

So there are two separate needs: restoring the screen on every way out, and containing a fatal failure within one screen. A destructor answers the first. `ÉcranDEssai` sets the size in its constructor and resets it in its destructor, and its copies are deleted so that the reset cannot run twice for one setting. It alone would not answer the second need, because a `return` inside a loop body still leaves the whole loop. For that, each screen's checks have to live in a function of their own.

`surChaqueÉcran` combines the two. It goes through the two sizes, creates the guard and calls the function it receives. Since a fatal failure returns from the called function and not from `surChaqueÉcran`, the second size is always reached. An exception also unwinds through the guard, so the screen is restored in that case too.

The obvious alternative is to parameterise these tests by screen size, as the file does for its forms. I decide against it because GoogleTest registers value-parameterised suites after the plain ones, so the tests would move to another point of the run. `common::AdapteEcran` leaves shared ratios behind, and only some of these tests call it beforehand; `LAideTientDansLÉcran`, for example, does not. Whether a form recomputes those ratios on every load still has to be checked. Keeping the same tests in the same suites, with 1024×768 before 1280×1024, avoids depending on the answer.

Another possibility is to replace the fatal checks by `EXPECT_*`. That would be wrong here: after a null `ligne` or a refused block, the next statements would dereference a null pointer or work on a form without its data. The fatal checks are right to stop the work on that screen, and they should stop only that.

I put the bodies in named functions rather than in long lambdas. A lambda returning void would contain the `return` just as well, but the border checks run to some forty lines and would sit nested inside a call argument. `laBoîteLaisseVoirLaRéponse` is already a function called by a short test, so the same shape suits the others. The three recapitulation functions use `ouvre` and `f_`, so they become members of the `Récapitulation` fixture. The border function only needs the course's state, which it takes as a parameter.

The failure messages also improve. Today some checks stream `largeur` and others do not: `ASSERT_TRUE(f.litBloc())` in the border test and `ASSERT_NE(ligne, nullptr)` in the word box test say nothing about the screen. A `SCOPED_TRACE` in `surChaqueÉcran` adds the width and the height to every failure raised under it, so the functions no longer need the width for their messages. I keep the other details, such as the word concerned and the size of the grabbed image, and the audit of the answer box now names its form.

For the answer box, the loop over the screens currently sits inside the template, so each form is tried on both screens before the next form. With the loop outside, the four forms are tried at 1024×768 and then again at 1280×1024. Each pass sets `NoEtape` and builds a new form, so nothing in the template depends on the previous order. A fatal failure in one form also leaves the other three to be examined on the same screen.

Lifetimes deserve a look. The border test's form and the letter forms are local to the checking function, so they are destroyed before the guard resets the screen, which is the order the loops have now. The recapitulation form belongs to the fixture and outlives the reset, as it already does when `reset` is the last statement. The one new step is a `reset` between the two sizes, and the next size is set immediately afterwards, before any form is built for it.

`UnLongMotTientDansLaRangéeDeLettres` stays on 1024×768 alone. Its expectations about which word gets narrower boxes are written for that screen, and I have no ground for claiming them at 1280×1024. It does have the same leak, since an `ASSERT_EQ` in its loop precedes the final `reset`, so it uses the guard directly. The guard is declared before the form, so the form goes first.

`UnLongTexteResteAuDessusDeLAide` has no fatal check inside its loop today, so it does not lose the second screen that way. It moves to the same helper all the same, because a fatal check added there later would bring the problem back, and because its failures then name the screen like the rest. The text is still built once, with its length check, before any screen is set.

There is no need for a separate test of the helper, which would have to provoke a fatal failure on purpose. What matters is that every comparison, bound and expected value stays as it is, so that the tests remain as strict as before. The changes are confined to who restores the screen, how far a fatal failure reaches and what a failure message says.

@@ -50,6 +50,36 @@
 template <class F>
 std::function<std::unique_ptr<CadreExercice>()> fabrique() {
   return [] { return std::make_unique<F>(); };
+}
+
+// The screens that the layout tests run on, in pixels.
+struct TailleÉcran {
+  int largeur, hauteur;
+};
+constexpr TailleÉcran kPetitÉcran{1024, 768}, kGrandÉcran{1280, 1024};
+
+// Sets the screen for as long as it lives. The screen size is shared by the whole program, so the
+// destructor puts it back for the tests that follow, also when an ASSERT_* returns early. Create
+// it before the form, so that the form is laid out for that screen.
+class ÉcranDEssai {
+public:
+  // Sizes are given in units of fifteen to the pixel: 1024 pixels are passed as 15360.
+  explicit ÉcranDEssai(const TailleÉcran& taille) {
+    platform::Screen::set(taille.largeur * 15, taille.hauteur * 15, 15);
+  }
+  ~ÉcranDEssai() { platform::Screen::reset(); }
+  ÉcranDEssai(const ÉcranDEssai&) = delete;
+  ÉcranDEssai& operator=(const ÉcranDEssai&) = delete;
+};
+
+// Runs the checks once per screen. An ASSERT_* returns from `vérifie` only, so the second screen
+// is examined even when the first fails; the trace names the screen in each failure.
+void surChaqueÉcran(const std::function<void()>& vérifie) {
+  for (const TailleÉcran& taille : {kPetitÉcran, kGrandÉcran}) {
+    SCOPED_TRACE(testing::Message() << "écran " << taille.largeur << "x" << taille.hauteur);
+    const ÉcranDEssai écran(taille);
+    vérifie();
+  }
 }
 
 // ExercicesTest is not itself parameterised, so WithParamInterface is added beside it to give
@@ -265,57 +295,54 @@
 
 // The white cells leave the frame's grey border whole: the falling letter
 // at the top of the last column, every word placed, every target box.
+void leBordResteEntier(Etat& e) {
+  const QColor gris(128, 128, 128);
+  e.NoEtape = 1;
+  ChuteMot f;
+  ASSERT_TRUE(f.litBloc());
+  f.Show();
+  // Five presses are one more than needed, which puts the letter in the last column whatever
+  // happens at the edge.
+  for (int i = 0; i < 5; ++i) {
+    int droite = platform::vbKeyRight;
+    f.Form_KeyDown(droite, 0);
+  }
+  // Everything that could cover the border is made visible by force, without playing: the
+  // falling letter and the fifteen cells of the three words.
+  f.lblLet.setVisible(true);
+  for (int i = 0; i < 15; ++i)
+    f.lblLetMot(i).setVisible(true);
+  const QImage image = f.fraChute.widget()->grab().toImage();
+  const int l = image.width(), h = image.height();
+  // Goes down the left edge to the first grey pixel, because the top line starts below the top
+  // of the image. If none is found, `haut` reaches `h` and the check that follows stops the
+  // work on this screen.
+  int haut = 0;   // the top line, under the caption's middle
+  while (haut < h && image.pixelColor(0, haut) != gris)
+    ++haut;
+  ASSERT_LT(haut, h / 4);
+  QStringList manques;
+  // Collects the missing points and leaves the verdict to the end, so a failure lists the places
+  // where the border is broken, such as "0,57", in one message.
+  const auto voit = [&](int x, int y) {
+    if (image.pixelColor(x, y) != gris)
+      manques << QStringLiteral("%1,%2").arg(x).arg(y);
+  };
+  // The right and bottom lines are looked for one pixel in from the last column and row, hence l
+  // - 2 and h - 2.
+  for (int y = haut + 2; y < h - 2; ++y) {   // the corners are the painter's
+    voit(0, y);
+    voit(l - 2, y);
+  }
+  for (int x = 20; x < l - 2; ++x) {
+    voit(x, haut);
+    voit(x, h - 2);
+  }
+  EXPECT_EQ(manques, QStringList()) << l << "x" << h;
+}
+
 TEST_F(ChuteDesMots, LesCasesLaissentLeBordDuCadreEntier) {
-  const QColor gris(128, 128, 128);
-  for (const auto& [largeur, hauteur] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-    // Sizes are given in units of fifteen to the pixel: 1024 pixels are passed as 15360. The
-    // screen is set before the form is built, so that the form is laid out for it.
-    platform::Screen::set(largeur * 15, hauteur * 15, 15);
-    état().NoEtape = 1;
-    ChuteMot f;
-    ASSERT_TRUE(f.litBloc());
-    f.Show();
-    // Five presses are one more than needed, which puts the letter in the last column whatever
-    // happens at the edge.
-    for (int i = 0; i < 5; ++i) {
-      int droite = platform::vbKeyRight;
-      f.Form_KeyDown(droite, 0);
-    }
-    // Everything that could cover the border is made visible by force, without playing: the
-    // falling letter and the fifteen cells of the three words.
-    f.lblLet.setVisible(true);
-    for (int i = 0; i < 15; ++i)
-      f.lblLetMot(i).setVisible(true);
-    const QImage image = f.fraChute.widget()->grab().toImage();
-    const int l = image.width(), h = image.height();
-    // Goes down the left edge to the first grey pixel, because the top line starts below the top
-    // of the image. If none is found, `haut` reaches `h` and the check that follows stops the
-    // test.
-    int haut = 0;   // the top line, under the caption's middle
-    while (haut < h && image.pixelColor(0, haut) != gris)
-      ++haut;
-    ASSERT_LT(haut, h / 4) << largeur;
-    QStringList manques;
-    // Collects the missing points and leaves the verdict to the end, so a failure lists the places
-    // where the border is broken, such as "0,57", in one message.
-    const auto voit = [&](int x, int y) {
-      if (image.pixelColor(x, y) != gris)
-        manques << QStringLiteral("%1,%2").arg(x).arg(y);
-    };
-    // The right and bottom lines are looked for one pixel in from the last column and row, hence l
-    // - 2 and h - 2.
-    for (int y = haut + 2; y < h - 2; ++y) {   // the corners are the painter's
-      voit(0, y);
-      voit(l - 2, y);
-    }
-    for (int x = 20; x < l - 2; ++x) {
-      voit(x, haut);
-      voit(x, h - 2);
-    }
-    EXPECT_EQ(manques, QStringList()) << largeur << " " << l << "x" << h;
-  }
-  // The screen size is shared by the whole program, so it is put back for the tests that follow.
-  platform::Screen::reset();
+  surChaqueÉcran([&] { leBordResteEntier(état()); });
 }
 
 TEST_F(ChuteDesMots, UneLettreDoubleVaDansLUneOuLAutreColonne) {
@@ -519,6 +546,10 @@
         f_->txtMot(f_->TrouActuel).setText(f_->txtMot(f_->TrouActuel).Text() + QChar(k));
     }
   }
+  // The checks of the layout tests for one screen, each defined beside its test.
+  void motsDansLeursBoîtes();
+  void longTexteAuDessusDeLAide(const QString& texte);
+  void aideDansLÉcran();
   std::unique_ptr<Récapitu> f_;
 };
 
@@ -571,36 +602,48 @@
 
 // Each word box is tall enough for its letters: a box cut to the text's own
 // height lost the tops of its capitals and the dots of its i on a real screen.
+void Récapitulation::motsDansLeursBoîtes() {
+  // Called on a throwaway form for what it leaves behind: the shared ratios, which the real form
+  // then finds ready for this screen size.
+  common::AdapteEcran(*std::make_unique<Récapitu>(), 1);   // the ratios of that screen
+  ouvre("Il tient le volant. Mais il préfère son vélo. ", {"volant", "vélo"});
+  for (int i = 0; i < f_->NbMotsTexte(); ++i) {
+    QWidget* w = f_->txtMot(i).widget();
+    // The box's widget may be the line edit or only contain it, so the child is searched when
+    // the cast fails.
+    QLineEdit* ligne = qobject_cast<QLineEdit*>(w);
+    if (!ligne)
+      ligne = w->findChild<QLineEdit*>();
+    ASSERT_NE(ligne, nullptr);
+    // minimumSizeHint gives the least height the line edit needs for its font. In the message,
+    // `MotsTexte` is read at i + 1 because its words start at index 1, while the boxes start at
+    // 0.
+    EXPECT_GE(ligne->height(), ligne->minimumSizeHint().height())
+        << f_->MotsTexte[i + 1].toStdString();
+    // Its letters and the line edit's own margins, side by side.
+    EXPECT_GE(ligne->width(), ligne->fontMetrics().horizontalAdvance(ligne->text()) + 4)
+        << f_->MotsTexte[i + 1].toStdString();
+  }
+}
+
 TEST_F(Récapitulation, LesMotsTiennentDansLeursBoîtes) {
-  for (const auto& [largeur, hauteur] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-    platform::Screen::set(largeur * 15, hauteur * 15, 15);
-    // Called on a throwaway form for what it leaves behind: the shared ratios, which the real form
-    // then finds ready for this screen size.
-    common::AdapteEcran(*std::make_unique<Récapitu>(), 1);   // the ratios of that screen
-    ouvre("Il tient le volant. Mais il préfère son vélo. ", {"volant", "vélo"});
-    for (int i = 0; i < f_->NbMotsTexte(); ++i) {
-      QWidget* w = f_->txtMot(i).widget();
-      // The box's widget may be the line edit or only contain it, so the child is searched when
-      // the cast fails.
-      QLineEdit* ligne = qobject_cast<QLineEdit*>(w);
-      if (!ligne)
-        ligne = w->findChild<QLineEdit*>();
-      ASSERT_NE(ligne, nullptr);
-      // minimumSizeHint gives the least height the line edit needs for its font. In the message,
-      // `MotsTexte` is read at i + 1 because its words start at index 1, while the boxes start at
-      // 0.
-      EXPECT_GE(ligne->height(), ligne->minimumSizeHint().height())
-          << largeur << " " << f_->MotsTexte[i + 1].toStdString();
-      // Its letters and the line edit's own margins, side by side.
-      EXPECT_GE(ligne->width(), ligne->fontMetrics().horizontalAdvance(ligne->text()) + 4)
-          << largeur << " " << f_->MotsTexte[i + 1].toStdString();
-    }
-  }
-  platform::Screen::reset();
+  surChaqueÉcran([&] { motsDansLeursBoîtes(); });
 }
 
 // A long text of the later modules stands whole above the help frame, in
 // smaller letters (never under 8 points) than its length alone gives.
+void Récapitulation::longTexteAuDessusDeLAide(const QString& texte) {
+  common::AdapteEcran(*std::make_unique<Récapitu>(), 1);
+  ouvre(texte, {"climat", "énergie"});
+  const platform::TextBox& dernier = f_->txtMot(f_->NbMotsTexte() - 2);
+  EXPECT_LE(dernier.Top() + dernier.Height(), f_->fraAide.Top());
+  EXPECT_LT(f_->txtMot(0).FontSize(), 10 * common::RapportX);
+  EXPECT_GE(f_->txtMot(0).FontSize(), 8);
+  f_->picSuite_Click();
+  EXPECT_TRUE(f_->fraAide.Visible());
+  EXPECT_EQ(testing_support::auditForm(*f_), testing_support::AuditFindings{});
+}
+
 TEST_F(Récapitulation, UnLongTexteResteAuDessusDeLAide) {
   QString texte;
   for (int i = 0; i < 7; ++i)
@@ -611,32 +654,20 @@
   // Past 1120 characters the length alone gives size 10, the smallest step. A size below 10 times
   // the screen's ratio therefore proves that the form shrank the letters further to fit.
   ASSERT_GT(texte.size(), 1120);
-  for (const auto& [largeur, hauteur] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-    platform::Screen::set(largeur * 15, hauteur * 15, 15);
-    common::AdapteEcran(*std::make_unique<Récapitu>(), 1);
-    ouvre(texte, {"climat", "énergie"});
-    const platform::TextBox& dernier = f_->txtMot(f_->NbMotsTexte() - 2);
-    EXPECT_LE(dernier.Top() + dernier.Height(), f_->fraAide.Top()) << largeur;
-    EXPECT_LT(f_->txtMot(0).FontSize(), 10 * common::RapportX) << largeur;
-    EXPECT_GE(f_->txtMot(0).FontSize(), 8) << largeur;
-    f_->picSuite_Click();
-    EXPECT_TRUE(f_->fraAide.Visible());
-    EXPECT_EQ(testing_support::auditForm(*f_), testing_support::AuditFindings{}) << largeur;
-  }
-  platform::Screen::reset();
+  surChaqueÉcran([&] { longTexteAuDessusDeLAide(texte); });
 }
 
 // The help frame ends at the screen's right edge, its border in view.
+void Récapitulation::aideDansLÉcran() {
+  ouvre("Le chat dort. ", {"chat"});
+  f_->picSuite_Click();
+  ASSERT_TRUE(f_->fraAide.Visible());
+  // Measured after the first click, since the help frame is shown only then.
+  EXPECT_LE(f_->fraAide.Left() + f_->fraAide.Width(), f_->ScaleWidth());
+}
+
 TEST_F(Récapitulation, LAideTientDansLÉcran) {
-  for (const auto& [largeur, hauteur] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-    platform::Screen::set(largeur * 15, hauteur * 15, 15);
-    ouvre("Le chat dort. ", {"chat"});
-    f_->picSuite_Click();
-    ASSERT_TRUE(f_->fraAide.Visible());
-    // Measured after the first click, since the help frame is shown only then.
-    EXPECT_LE(f_->fraAide.Left() + f_->fraAide.Width(), f_->ScaleWidth()) << largeur;
-  }
-  platform::Screen::reset();
+  surChaqueÉcran([&] { aideDansLÉcran(); });
 }
 
 // An elided word runs on into the next one; other words keep their blank.
@@ -822,35 +853,33 @@
                    }), "chat/"}),
     testing_support::ParamName());
 
-// The box that judges an answer leaves the answer square in view, on both
-// screens: it covered the letter just typed.
+// The box that judges an answer leaves the answer square in view on the
+// screen now set: it covered the letter just typed.
 template <class F>
 void laBoîteLaisseVoirLaRéponse(Etat& e, int16_t étape, const QString& faux) {
-  for (const auto& [largeur, hauteur] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-    platform::Screen::set(largeur * 15, hauteur * 15, 15);
-    e.NoEtape = étape;
-    F f;
-    ASSERT_TRUE(f.litBloc());
-    f.Show();
-    f.picSuite_Click();
-    // For the forms that judge a whole word, the text ends with "\r" to send Enter; the others
-    // judge the single letter as soon as it is typed.
-    tapeDans(f.txtRép, [&f](int& k) { f.txtRép_KeyPress(k); }, faux);
-    ASSERT_TRUE(f.fraBox.Visible()) << f.Name().toStdString();
-    const QRectF boîte(f.fraBox.Left(), f.fraBox.Top(), f.fraBox.Width(), f.fraBox.Height());
-    const QRectF réponse(f.txtRép.Left(), f.txtRép.Top(), f.txtRép.Width(), f.txtRép.Height());
-    // QRectF counts only a real overlap, so a box that just touches the answer's edge passes.
-    EXPECT_FALSE(boîte.intersects(réponse)) << f.Name().toStdString() << " " << largeur;
-    EXPECT_EQ(testing_support::auditForm(f), testing_support::AuditFindings{}) << largeur;
-  }
-  platform::Screen::reset();
+  e.NoEtape = étape;
+  F f;
+  ASSERT_TRUE(f.litBloc()) << f.Name().toStdString();
+  f.Show();
+  f.picSuite_Click();
+  // For the forms that judge a whole word, the text ends with "\r" to send Enter; the others
+  // judge the single letter as soon as it is typed.
+  tapeDans(f.txtRép, [&f](int& k) { f.txtRép_KeyPress(k); }, faux);
+  ASSERT_TRUE(f.fraBox.Visible()) << f.Name().toStdString();
+  const QRectF boîte(f.fraBox.Left(), f.fraBox.Top(), f.fraBox.Width(), f.fraBox.Height());
+  const QRectF réponse(f.txtRép.Left(), f.txtRép.Top(), f.txtRép.Width(), f.txtRép.Height());
+  // QRectF counts only a real overlap, so a box that just touches the answer's edge passes.
+  EXPECT_FALSE(boîte.intersects(réponse)) << f.Name().toStdString();
+  EXPECT_EQ(testing_support::auditForm(f), testing_support::AuditFindings{}) << f.Name().toStdString();
 }
 
 TEST_F(ExercicesTest, LaBoîteLaisseVoirLaRéponse) {
-  laBoîteLaisseVoirLaRéponse<DernLett>(état(), 8, "d");
-  laBoîteLaisseVoirLaRéponse<QuelLett>(état(), 10, "h");
-  laBoîteLaisseVoirLaRéponse<CoulLett>(état(), 7, "tabel\r");
-  laBoîteLaisseVoirLaRéponse<LetManqu>(état(), 9, "tabble\r");
+  surChaqueÉcran([&] {
+    laBoîteLaisseVoirLaRéponse<DernLett>(état(), 8, "d");
+    laBoîteLaisseVoirLaRéponse<QuelLett>(état(), 10, "h");
+    laBoîteLaisseVoirLaRéponse<CoulLett>(état(), 7, "tabel\r");
+    laBoîteLaisseVoirLaRéponse<LetManqu>(état(), 9, "tabble\r");
+  });
 }
 
 // A long word of the later modules shows each letter whole in the row, the
@@ -864,7 +893,8 @@
   écris("data01.mlk", {"$Modul1", "$jeu1", "2", "chat,0001", "anticonstitutionnelle,000000000000000000001",
                        "$jeu2", "3", "applaudissement,000000000000001", "abcdefghijklmnopqrst,00000000000000000001",
                        "chat,0001"});
-  platform::Screen::set(1024 * 15, 768 * 15, 15);
+  SCOPED_TRACE("écran 1024x768");
+  const ÉcranDEssai écran(kPetitÉcran);
   état().NoEtape = 1;
   EXPECT_FALSE(LettMuet().litBloc());   // 21 letters
   état().NoEtape = 2;
@@ -892,7 +922,6 @@
     f.lblCmdBoxOui_Click();
   }
   EXPECT_EQ(f.fraBox.Caption(), "Bravo");
-  platform::Screen::reset();
 }
 
 // A real click that ends a series refills the list under the mouse: no row
